The list file tests spell out the same member file contents by hand in three places, and each modal show of the member dialog repeats the same cast. The overwrite test is hard to follow: it loops over the two answers and picks every expected value with a conditional, so a reader has to work out which check belongs to No and which to Yes. Please make the member file tests state each step and its expected result plainly, with the shared contents and dialog handling kept once. What is checked today must still be checked, against the same bytes.

Three of the member file tests work on one fixed selection, `FrameTrussWall()`, which returns the ids of a frame member, a truss and a wall. The bytes a member file must hold for that selection are spelled out three times: in the check of `MemberListFileText`, in the overwrite test and in the File menu test. Only the comment line differs: it is empty, "beams" or "three kinds". The explanation of the element lines sits above `FrameTrussWall()`, away from all three literals.

This matters because the literal is dense. The numbers are padded to six columns and every line ends in "\r\n", so two copies that differ by one blank look alike. If the fixture's selection ever changes, three strings have to change with it. I want the selection and its expected file next to each other, so that a reader can compare them directly.

I therefore put a `FrameTrussWallFile` function beside `FrameTrussWall()`. It takes the comment and returns the whole expected file, with one source line per file line. The comment about the kind and the number in six columns moves to it, because that is where the columns now stand. The comment on `FrameTrussWall()` keeps only what concerns the ids.

The expected text must stay independent of the program. It would be shorter to build it by calling `MemberListFileText`, but then the checks of the written files would compare the program with itself, and a wrong column width would pass. The new function holds plain literals and appends them to the comment it is given. It does not trim the comment either, so the caller passes the line exactly as it should appear in the file.

With an empty comment, the present check expects "\r\n     3\r\n1,     7\r\n2,     2\r\n3,     1\r\n". `FrameTrussWallFile("")` gives the same characters: the empty comment, its line end, the count 3 and the three element lines. With "three kinds" the result begins with "three kinds\r\n     3\r\n" and continues with the same element lines, which is what the File menu test compares today.

The overwrite test has a different problem. It loops over `platform::vbNo` and `platform::vbYes`, and three of its expectations test `answer == platform::vbNo` again to decide what to expect. The order matters, as its own comment says: No has to come first because it leaves the old file and the open dialog for the second pass. A loop whose two passes expect different things and depend on their order is really a sequence, so I write it as one.

What the two passes do share is the action: fill the boxes, queue the overwrite question with the answer, and press `Command1`. That becomes a local lambda, `writeAnswering`, which takes the answer. The expectations then follow each call in straight-line code. I keep the lambda inside the test rather than in the fixture, since the overwrite question belongs to this test's path and comment.

For the answer No, the present conditionals expect the dialog to be loaded, the file to hold "old\r\n     0\r\n" and `view::MemberListFilePath` to be empty. For Yes they expect the dialog to be unloaded, the file to hold the "beams" text and the remembered path to equal `path`. The new lines check exactly these six results, three after each call. The old contents get a name, `before`, so the file written at the start and the file expected after No cannot drift apart.

`SCOPED_TRACE(answer)` loses its purpose here. It told the two passes apart when one check failed, because both passes ran the same source lines. Once each answer has its own checks, the line number of a failure already says which answer it belongs to. The message "No keeps the dialog" stays on the check it describes, where it now applies only to the No case.

The File menu test queues three modal shows of "frmMemberFile", and each handler takes a `forms::Form&` and begins by casting it to `FrmMemberFile&`. A fixture function `ExpectMemberDialog` accepts a handler that takes the member dialog directly, and does the form name and the cast in one place. `ScriptedHooks::ExpectModalShow` takes a `std::function`, so wrapping one handler in another is straightforward. The inner handler is moved into the wrapper because it runs only later, when the dialog is shown.

I leave the button checks of those handlers as they are. It is tempting to fold them into one helper with a flag for writing or choosing, but the first handler checks three buttons and the last one only `Command1` and `Command4`. A shared helper would either drop a check or add a claim about `Command5` that this test does not make today. Neither belongs in a simplification.

The last test repeats another arrangement twice: select `frame7`, mark a requester, open the dialog and set its path. `MemberDialogForPick` does that for a given requester and path, and returns the dialog so that the test can press the button it is about. The test then reads as `Command1` for `ResultDiagrams` and `Command2` for `MemberFile`. The two present blocks assign the list and mark the requester in opposite orders, but this makes no difference: `PickRequesterMark` stores only the requester and `ListAssign` changes only the list.

There is one detail to respect in that helper. The last test types no comment and relies on that for its empty first line, so the helper must not touch the comment box. For this reason I keep it apart from `MemberBoxesFill`, which sets both the path and the comment and serves the overwrite test and the first File menu handler. Passing an empty comment through one common function would probably give the same bytes, but the remark "No comment was typed" would no longer be true.

No new case is needed, since the behaviour under test is unchanged. What has to be confirmed is that every existing check still has a counterpart: the file bytes for the three comments, both outcomes of the overwrite question, the contents of the boxes when the dialog comes back from the pick, and the pick state after writing and after cancelling. The modal handlers are still queued before the calls that show the dialog, and the fixture's own use of `hooks` is the same object as before, so a show that never happens should be reported just as it is now.

@@ -88,10 +88,39 @@
     // be called after they are gone.
     EditWindow.ListFileChoose = saved;
   }
-  // One element of each kind, given as the ids the selection list holds. In a member file they
-  // become "1,     7", "2,     2" and "3,     1": the kind, then the element's number in six
-  // columns.
+  // One element of each kind, given as the ids the selection list holds.
   std::vector<int32_t> FrameTrussWall() { return {frame7, model::TrussId(1), model::WallId(wall1)}; }
+  // The whole member file expected for those three: the comment line as given, the count, then for
+  // each element its kind and its number in six columns. It is spelled out here and not taken from
+  // the program, so that the comparisons stay independent of the code they check.
+  static std::string FrameTrussWallFile(const std::string& comment) {
+    return comment +
+           "\r\n"
+           "     3\r\n"
+           "1,     7\r\n"
+           "2,     2\r\n"
+           "3,     1\r\n";
+  }
+  // Types a path and a comment into the boxes of the member dialog.
+  static void MemberBoxesFill(FrmMemberFile& f, const std::string& path, const std::string& comment) {
+    f.txtMemberFile.SetText(path);
+    f.txtComment.SetText(comment);
+  }
+  // The member dialog opened on a selection of frame member 7 that `requester` asked for, with
+  // `path` in its file box. The comment box is left alone.
+  FrmMemberFile& MemberDialogForPick(view::MemberRangeBy requester, const std::string& path) {
+    model::ListAssign(model::SelectedElementList, {frame7});
+    view::PickRequesterMark(requester);
+    FrmMemberFile& f = frmMemberFile();
+    f.txtMemberFile.SetText(path);
+    return f;
+  }
+  // Queues the next modal show of the member dialog; `user` plays the user inside it.
+  void ExpectMemberDialog(std::function<void(FrmMemberFile&)> user) {
+    hooks.ExpectModalShow("frmMemberFile", [user = std::move(user)](forms::Form& form) {
+      user(static_cast<FrmMemberFile&>(form));
+    });
+  }
 
   TestFolder folder{"listfiles"};
   draw::RecordingTarget canvas;
@@ -105,7 +134,7 @@
 TEST_F(ListFileTest, FilesHoldTheTrimmedCommentTheCountAndOneFieldPerItem) {
   EXPECT_EQ(NodeListFileText("  floor 2 ", {5, 12, 100000}),
             "floor 2\r\n     3\r\n     5\r\n    12\r\n100000\r\n");
-  EXPECT_EQ(MemberListFileText("", FrameTrussWall()), "\r\n     3\r\n1,     7\r\n2,     2\r\n3,     1\r\n");
+  EXPECT_EQ(MemberListFileText("", FrameTrussWall()), FrameTrussWallFile(""));
   // An empty selection still gives a complete file: the comment line, then a count of 0.
   EXPECT_EQ(NodeListFileText("none", {}), "none\r\n     0\r\n");
   EXPECT_EQ(MemberListFileText("", {}), "\r\n     0\r\n");
@@ -166,22 +195,27 @@
 
 TEST_F(ListFileTest, AnExistingFileIsReplacedOnlyAfterYes) {
   const std::string path = folder.File("plan.mem");
-  ASSERT_TRUE(platform::WriteFileAtomic(path, "old\r\n     0\r\n"));
+  const std::string before = "old\r\n     0\r\n";
+  ASSERT_TRUE(platform::WriteFileAtomic(path, before));
+  // The selection is set once and serves both answers.
   model::ListAssign(model::SelectedElementList, FrameTrussWall());
-  // No has to come first: it leaves the old file and the open dialog for the second pass, which
-  // then answers Yes. The selection is set once and serves both passes.
-  for (const int answer : {platform::vbNo, platform::vbYes}) {
-    SCOPED_TRACE(answer);
+  const auto writeAnswering = [&](int answer) {
     FrmMemberFile& f = frmMemberFile();
-    f.txtMemberFile.SetText(path);
-    f.txtComment.SetText("beams");
+    MemberBoxesFill(f, path, "beams");
     hooks.ExpectMsgBox(path + "ファイルは既に存在します。\r上書きしますか?", answer, platform::vbYesNo);
     f.Command1.Click();
-    EXPECT_EQ(frmMemberFileLoaded(), answer == platform::vbNo) << "No keeps the dialog";
-    EXPECT_EQ(FileBytes(path), answer == platform::vbNo ? "old\r\n     0\r\n"
-                                                         : "beams\r\n     3\r\n1,     7\r\n2,     2\r\n3,     1\r\n");
-    EXPECT_EQ(view::MemberListFilePath, answer == platform::vbNo ? "" : path);
-  }
+  };
+
+  // No has to come first: it leaves the old file and the open dialog for the second write.
+  writeAnswering(platform::vbNo);
+  EXPECT_TRUE(frmMemberFileLoaded()) << "No keeps the dialog";
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(view::MemberListFilePath, "");
+
+  writeAnswering(platform::vbYes);
+  EXPECT_FALSE(frmMemberFileLoaded());
+  EXPECT_EQ(FileBytes(path), FrameTrussWallFile("beams"));
+  EXPECT_EQ(view::MemberListFilePath, path);
 }
 
 TEST_F(ListFileTest, APathThatCannotBeWrittenIsNamedAndTheDialogStaysOpen) {
@@ -239,14 +273,12 @@
   model::ModelModified = 0;
   // The handler runs inside the menu call below, so it must be queued first. Command4 leaves the
   // dialog for the mouse pick, which the mode and requester checked after the call confirm.
-  hooks.ExpectModalShow("frmMemberFile", [&](forms::Form& form) {
-    auto& f = static_cast<FrmMemberFile&>(form);
+  ExpectMemberDialog([&](FrmMemberFile& f) {
     EXPECT_EQ(f.Caption(), "部材ファイル作成");
     EXPECT_FALSE(f.Command5.Enabled());
     EXPECT_TRUE(f.Command1.Enabled());
     EXPECT_TRUE(f.Command4.Enabled());
-    f.txtMemberFile.SetText(path);
-    f.txtComment.SetText("three kinds");
+    MemberBoxesFill(f, path, "three kinds");
     f.Command4.Click();
   });
   app::mnuFileItem_Click(6);
@@ -257,14 +289,13 @@
   model::ListAssign(model::SelectedElementList, FrameTrussWall());
   // Deciding the selection opens the dialog again, so this second showing is queued before
   // DecideMouseSelect.
-  hooks.ExpectModalShow("frmMemberFile", [&](forms::Form& form) {
-    auto& f = static_cast<FrmMemberFile&>(form);
+  ExpectMemberDialog([&](FrmMemberFile& f) {
     EXPECT_EQ(f.txtMemberFile.Text(), path);
     EXPECT_EQ(f.txtComment.Text(), "three kinds");
     f.Command1.Click();
   });
   view::DecideMouseSelect();
-  EXPECT_EQ(FileBytes(path), "three kinds\r\n     3\r\n1,     7\r\n2,     2\r\n3,     1\r\n");
+  EXPECT_EQ(FileBytes(path), FrameTrussWallFile("three kinds"));
   EXPECT_EQ(model::ListCount(model::SelectedElementList), 0) << "the pick is cleared";
   EXPECT_EQ(view::MouseMode, view::Mouse::Idle);
   EXPECT_EQ(model::ModelModified, 0) << "a list file does not change the model";
@@ -272,8 +303,7 @@
 
   // The zoom by member file chooses it with "ＯＫ" and shows those members.
   view::MemberListFilePath.clear();
-  hooks.ExpectModalShow("frmMemberFile", [&](forms::Form& form) {
-    auto& f = static_cast<FrmMemberFile&>(form);
+  ExpectMemberDialog([&](FrmMemberFile& f) {
     // Choosing a file for the zoom turns the buttons round: Command5 works, while writing and
     // picking are off.
     EXPECT_FALSE(f.Command1.Enabled());
@@ -289,22 +319,14 @@
 }
 
 TEST_F(ListFileTest, WritingForTheOutputSelectionHandsBackItsPickAndCancelWritesNothing) {
-  model::ListAssign(model::SelectedElementList, {frame7});
   // With this requester the write ends in PickReturn and not in Idle, as it does for a pick begun
   // from the File menu.
-  view::PickRequesterMark(view::MemberRangeBy::ResultDiagrams);
-  FrmMemberFile& f = frmMemberFile();
-  f.txtMemberFile.SetText(folder.File("out.mem"));
-  f.Command1.Click();
+  MemberDialogForPick(view::MemberRangeBy::ResultDiagrams, folder.File("out.mem")).Command1.Click();
   EXPECT_EQ(view::MouseMode, view::Mouse::PickReturn);
   // No comment was typed, so the first line is empty but still written.
   EXPECT_EQ(FileBytes(folder.File("out.mem")), "\r\n     1\r\n1,     7\r\n");
 
-  view::PickRequesterMark(view::MemberRangeBy::MemberFile);
-  model::ListAssign(model::SelectedElementList, {frame7});
-  FrmMemberFile& g = frmMemberFile();
-  g.txtMemberFile.SetText(folder.File("never.mem"));
-  g.Command2.Click();
+  MemberDialogForPick(view::MemberRangeBy::MemberFile, folder.File("never.mem")).Command2.Click();
   EXPECT_EQ(model::OperationCancelled, 1);
   EXPECT_EQ(view::MemberRangeRequester, view::MemberRangeBy::None);
   EXPECT_EQ(model::ListCount(model::SelectedElementList), 0);
